A floating band is set up for the desktop as it is at that moment and does not follow later changes. When the application font or style changes, its title keeps the old height. After a palette switch the close button keeps an icon drawn for the old colours, and after a language switch its texts stay in the old language. When screens are added, removed or resized, the window is not brought back onto one. Floating bands should adapt to these changes while they are open and return to their chosen place once the screens allow it.

`FloatingBand` takes its layout, texts and close icon from the desktop at two moments: in its constructor and in `setBar`. The constructor sets the window title, the accessible names, the tool tip and the close icon. `setBar` places the title, the close button and the bar. Nothing in the class reacts when the desktop changes afterwards, and since the window can stay open for a whole session, the result of those two moments can become wrong.

The font is the clearest case. `titleHeight` takes the larger of the font height and the close icon and adds padding, so a 16-pixel font gives 22. `setBar` puts the bar at `kFrame + title`, which is `kFrame + 22`. If the user switches to a font 24 pixels high, `titleHeight` would now return 30, but nobody asks it, because `event` only handles blocking, deactivation and activation. The bar stays at `kFrame + 22`, and the title has to fit larger text into the old height. With the change, the font event leads to a new layout and the bar moves to `kFrame + 30`.

The icon and the texts fail in the same way. `toolIcon` draws in the text colour of the palette in use, and the constructor calls it once, so after a switch from light to dark the close button keeps an icon made for the light palette. The strings from `tr` for the accessible name and the tool tip are also fetched once, so a translator installed later does not reach them.

There is a related inconsistency inside `setBar`. It refreshes the window title from `shownCaption()`, but it leaves the accessible names of the title and of the close button at the caption the band had when the window was made. A screen reader could then announce an old caption for a window whose title is already the new one. If one function, `showTexts`, sets all of these texts, the constructor, `setBar` and the language event can share it and the texts cannot drift apart.

Screens are the other half. `placeAt` is the only place that keeps the window on a screen, and it runs only when the toolbar calls it. Suppose the band floats at x 2500 on a second screen, the window is 300 wide, and the toolbar's screen has room for x from 0 to 1919. When the second screen is unplugged, nothing in this class runs, so the position is left to the window system. With the change, the stored place goes through `placeAt` again. The centre is on no screen, so the toolbar's screen is used and x becomes 1620.

The place to use for that needs some thought. Taking `pos()` would work for the removal, but it would forget the user's choice, because after one clamp the window would stay at 1620 when the second screen returns. The band already keeps its place in `docking().floating`, and clamping does not write to it. So I pass that place to `placeAt`, and the window returns to 2500 once there is a screen under it again. `pos()` is only the fallback for a band without a stored place.

For the layout I reuse `setBar` instead of writing a second layout routine. It already skips the reparenting when the bar is in the window, and calling it again with the same bar only recomputes the geometry and the texts. Calling `setBar` and then `placeAt` is also the order in which the toolbar code uses them, so the refit takes the same path as a normal placement.

This needs the current bar, which the window does not store. I look it up among the direct children. The toolbar makes a bar anew when tools come or go, so an old one may still be waiting for its deletion in the window. A bar that gets a new parent goes to the end of the child list, so the last `BandBar` is the one in use. Before the first `setBar` there is none, and then the refit does nothing.

Timing matters for the font and style events. While they are being delivered, some of the tools may not have received the new font yet, and measuring the bar at that moment could mix old and new sizes. So the refit is queued with `QMetaObject::invokeMethod`. Several events in a row may queue several refits, but each one computes the same result, so I accept that instead of adding state to suppress the extra ones.

The screen signals are also connected as queued, so that a removed screen is gone when the window looks for one. Each existing screen is watched through `availableGeometryChanged`, which also covers a panel that appears or a change of resolution. A screen that is added later has to be watched from then on, and that connection is made directly, while its pointer is certainly valid. A program can briefly have no screen at all, and both the sizing and the clamping need one, so the refit then waits for the next screen to arrive.

A queued call can also arrive after `end`. The flag `m_ended` already protects the reshow in `closeEvent` from that, and the refit has to check it as well, because it would otherwise lay out a window that is about to be deleted. The comment in `end` speaks only of the reshow, so it has to cover both. A window that is hidden because a modal window blocks it needs no special case: the refit changes size and position but never calls `setShown`, so the window stays hidden and is correct when it comes back.

The palette and language events can be handled at once, since they only replace an icon or texts on the window's own controls and measure nothing. With these cases the chain of conditions in `event` becomes long, so I turn it into a switch. The existing branches must keep their behaviour: blocking and unblocking both go through `setShown(m_wanted)`, deactivation refuses the keyboard, and activation passes the focus back only when `m_keyboard` is false. `QWidget::event` still runs first.

I considered letting the toolbar handle all this by rebuilding its floating windows. That would work for fonts, but it replaces a window that the user may be working in, and it puts knowledge of the title's layout and the close icon outside the class that owns them. Here the change stays inside the implementation, and callers of `setBar`, `placeAt` and `sizeFor` use them as before. The one thing they may notice is that `setBar` now also refreshes the accessible names and the tool tip.

A test can set a larger application font on a floating band, process the events, and check that the window's size equals `sizeFor` of its bar and that the bar starts below the taller title. Another can change the caption, call `setBar`, and check the accessible name of the close button. It should also be pinned down that a font change just before `end` does no harm, and that a blocked window stays hidden through a font change. The screen cases depend on the platform plugin, so they probably need a manual check with two monitors.

@@ -3,8 +3,10 @@
  * button asks for the band to be docked, and the band's bar lies below them. setBar sizes the
  * window from the bar and lays the three out, and placeAt keeps the window on a screen. The window
  * refuses focus unless takeKeyboard lets it take the keyboard, and it refuses again on
- * deactivation. It stays hidden while a modal window blocks it. end strips the names of the window
- * and its controls and deletes it later.
+ * deactivation. It stays hidden while a modal window blocks it. While it is open it follows the
+ * desktop: a new font or style lays it out anew, a new palette or language renews its icon or
+ * texts, and when screens come, go or change it is placed again where its band floats. end strips
+ * the names of the window and its controls and deletes it later.
  */
 #include "platform/toolbar/FloatingBand.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +38,11 @@
     // The title is as tall as the font or the close icon, whichever is taller, plus padding; a
     // 16-pixel font gives 22.
     return std::max(widget.fontMetrics().height(), kCloseIcon) + kTitlePadding;
+}
+
+/// The icon of the close button, in the colours of the palette in use.
+QIcon closeIcon() {
+    return toolIcon(QStringLiteral("window-close"));
 }
 
 /// The place itself, or the nearest at which a window of that size is on the screen.
@@ -51,6 +61,40 @@
             within(place.y(), room.top(), room.bottom() + 1 - size.height())};
 }
 
+/// Gives the window and its controls their texts, from the band's caption as it is now and in the
+/// language in use.
+void showTexts(FloatingBand& window, QWidget& title, QWidget& close) {
+    const QString caption = window.band().shownCaption();
+    window.setWindowTitle(caption);
+    title.setAccessibleName(caption);
+    title.update();
+    close.setAccessibleName(FloatingBand::tr("Dock %1").arg(caption));
+    close.setToolTip(FloatingBand::tr("Dock"));
+}
+
+/// The bar that the window holds; nothing before the first one is set.
+BandBar* barOf(const FloatingBand& window) {
+    // A bar that was replaced may still await its deletion here. A new child goes to the end of
+    // the list, so the last bar is the one in use.
+    const QList<BandBar*> bars =
+        window.findChildren<BandBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bars.isEmpty() ? nullptr : bars.last();
+}
+
+/// Lays the window out for the font, style and screens as they are now, and places it again.
+void fitToDesktop(FloatingBand& window) {
+    BandBar* const bar = barOf(window);
+    // Sizing and placing need a screen. While there is none, the next one to come brings the
+    // window here again.
+    if (bar == nullptr || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    window.setBar(*bar);
+    // The band keeps its place even while the window had to move away from it, so the window
+    // returns there when the screen does.
+    window.placeAt(window.band().docking().floating.value_or(window.pos()));
+}
+
 } // namespace
 
 FloatingBand::FloatingBand(ToolBand& band, BandEvents& events, QWidget* toolbar)
@@ -60,18 +104,33 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(band.key() + u"Window");
-    setWindowTitle(band.shownCaption());
     m_title->setObjectName(band.key() + u"Title");
-    m_title->setAccessibleName(band.shownCaption());
     m_close->setObjectName(band.key() + u"Close");
-    m_close->setAccessibleName(tr("Dock %1").arg(band.shownCaption()));
-    m_close->setToolTip(tr("Dock"));
-    m_close->setIcon(toolIcon(QStringLiteral("window-close")));
+    showTexts(*this, *m_title, *m_close);
+    m_close->setIcon(closeIcon());
     m_close->setIconSize(QSize(kCloseIcon, kCloseIcon));
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
     connect(m_close, &QToolButton::clicked, this, [this] { m_events.bandClosed(m_band); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FloatingBand::stayOver);
+
+    // The window is fitted through queued connections, so that a removed screen is gone by then.
+    const auto fit = [this] {
+        if (!m_ended) {
+            fitToDesktop(*this);
+        }
+    };
+    const auto watch = [this, fit](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        watch(screen);
+    }
+    // A screen that comes later is watched at once, while it certainly exists.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit, Qt::QueuedConnection);
 }
 
 QSize FloatingBand::sizeFor(const BandBar& bar) {
@@ -104,17 +163,18 @@
     m_close->raise();
     bar.setGeometry(kFrame, kFrame + title, inner, size.height() - title - 2 * kFrame);
     bar.show();
-    setWindowTitle(m_band.shownCaption());
-    m_title->update();
+    showTexts(*this, *m_title, *m_close);
 }
 
 void FloatingBand::placeAt(const QPoint& place) {
-    // The toolbar's screen is used when the window's centre lies on no screen.
+    // The toolbar's screen is used when the window's centre lies on no screen, as it does after
+    // the screen at that place was removed.
     move(onScreen(place, size(), *parentWidget()->screen()));
 }
 
 void FloatingBand::end() {
-    // The flag keeps the queued reshow in closeEvent from showing a window that is being deleted.
+    // The flag stops what may still be queued, the reshow in closeEvent and the fitting to the
+    // desktop, from acting on a window that is being deleted.
     m_ended = true;
     // Without their names the old controls are not mistaken for new ones.
     setObjectName(QString());
@@ -160,14 +220,43 @@
 bool FloatingBand::event(QEvent* event) {
     // The base handles the event first; the window's own state is updated afterwards.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
         m_blocked = event->type() == QEvent::WindowBlocked;
         setShown(m_wanted);
-    } else if (event->type() == QEvent::WindowDeactivate) {
+        break;
+    case QEvent::WindowDeactivate:
         // Losing activation makes the window refuse focus again until the next takeKeyboard.
         acceptKeyboard(false);
-    } else if (event->type() == QEvent::WindowActivate && !m_keyboard) {
-        parentWidget()->window()->activateWindow(); // a window manager that gives it regardless
+        break;
+    case QEvent::WindowActivate:
+        if (!m_keyboard) {
+            parentWidget()->window()->activateWindow(); // a window manager that gives it regardless
+        }
+        break;
+    case QEvent::LanguageChange:
+        showTexts(*this, *m_title, *m_close);
+        break;
+    case QEvent::PaletteChange:
+        // The icon is drawn in the text colour, which may be another one now.
+        m_close->setIcon(closeIcon());
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        // Queued, so that the bar's tools have the new font or style, too, when they are measured.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_ended) {
+                    fitToDesktop(*this);
+                }
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return result;
 }
